When a statue held in a character's left hand changes to another variant, SetStatueMesh still works out the slide from the right wrist, so the new variant ends up misplaced against the hand that holds it. The slide should use the wrist of the hand that actually holds the statue. Statues held in the right hand must keep sliding as they do today.

The slide in SetStatueMesh has the right hand built in. It asks the statue for a hardpoint called "RightWrist" that belongs to the incoming mesh, looks up "RightWrist" on the holder's model, and fits the two together. The only sign that the statue may hang elsewhere is the ASSERT that bl.bone equals ad->ParentBoneID. For a statue on the left wrist's bone that condition is false, yet the code goes on to use the right wrist's placement, which is relative to a different bone. AttachObjectToParent can be given any hardpoint index by the object commands, so a left-hand hold is probably reachable.

Suppose the right wrist sits on bone 7 with bl.t (0, 0, 0.1), the left wrist sits on bone 4 with bl.t (0.05, 0, 0.1), and nothing is turned. The incoming variant has its right wrist at (0, 0, 0.3) and its left wrist at (0, 0, 0.2). With ParentBoneID 4, the present lines fail the assertion and aim for (0, 0, -0.2), which is the right hand's answer. The new lines pick the left pair and aim for (0.05, 0, -0.1). With ParentBoneID 7, both aim for (0, 0, -0.2).

The attachment record already says which bone carries the statue, so I choose the wrist by comparing bones. Reading holding_left and holding_right from the character would be an alternative, but those exist only for holders with character data, and the slide needs just an animated model. Searching the bone's name for "Left" would also be weaker, because the fit needs the hardpoint itself and its bone is what the assertion already checks. A small helper, WristOnBone, returns the chosen placement, and the statue is then asked for a hardpoint with the same name as bl.hp, the model hardpoint that was chosen.

The right wrist is tried first, so it wins if both wrists share a bone, and the left one is taken only when its bone matches. If neither matches, for instance because ParentBoneID is -1, the helper falls back to the right wrist when the model has one. That keeps the present outcome for such holds, including the assertion. A left-held variant without its own "LeftWrist" now gets only the cross-fade, as a right-held variant without "RightWrist" already does. Borrowing its right wrist would bring back the wrong target.

A test should hold a statue on the left wrist's bone, give the two wrists different offsets, and check move_end_position and move_end_rotation after a switch that is not immediate. It should repeat the switch on the right wrist's bone to pin the existing target. A third case, with a left-held variant that has only "RightWrist", should find that move_active is not set by the switch. The comment about a missing wrist says "either side", which could now be read as left or right, so I reword it to name the model and the variant.

@@ -96,6 +96,22 @@
   }
   *rotation = bl.R * Transpose(own->rotation);
   *position = bl.t - *rotation * own->position;
+}
+
+// The model's wrist hardpoint that sits on the given bone, the right one tried first. When neither
+// wrist does, the right one is given if the model has it. am must have a core model.
+bool WristOnBone(animation::animated_model* am, int bone, bone_local* out) {
+  const std::vector<RigCoreMesh*>& meshes = am->model->getCoreModel()->getVectorCoreMesh();
+  const int right = RigFindHardpointIndex(meshes, "RightWrist");
+  const bool has_right = right >= 0 && ModelHardpoint(am, right, out);
+  if (has_right && out->bone == bone) return true;
+  const int left = RigFindHardpointIndex(meshes, "LeftWrist");
+  bone_local bl;
+  if (left >= 0 && ModelHardpoint(am, left, &bl) && bl.bone == bone) {
+    *out = bl;
+    return true;
+  }
+  return has_right;
 }
 
 void ApplyInvisibleUnlessHeld(object* o, object* parent) {
@@ -299,13 +315,16 @@
   animation::animated_model* am = holder ? animation::GetSubsystem(holder) : nullptr;
   if (am && am->model && am->model->getCoreModel()) {
     ASSERT(hardpoints::GetSubsystem(statue));
-    // Each variant can have its own wrist hardpoint, so the one belonging to the incoming mesh is
-    // asked for.
-    const hardpoints::hardpoint* own = OwnHardpoint(statue, "RightWrist", int(meshIndex));
-    const int index = RigFindHardpointIndex(am->model->getCoreModel()->getVectorCoreMesh(), "RightWrist");
+    // The bone in the record tells which hand holds the statue.
     bone_local bl;
-    // Without a wrist on either side there is nowhere to slide to: the cross-fade alone runs.
-    if (own && index >= 0 && ModelHardpoint(am, index, &bl)) {
+    const bool has_wrist = WristOnBone(am, ad->ParentBoneID, &bl);
+    // Each variant can have its own wrist hardpoints, so the one of that hand belonging to the
+    // incoming mesh is asked for.
+    const hardpoints::hardpoint* own =
+        has_wrist ? OwnHardpoint(statue, bl.hp->name, int(meshIndex)) : nullptr;
+    // When the model or the variant lacks the wrist there is nowhere to slide to: the cross-fade
+    // alone runs.
+    if (own) {
       ASSERT((bl.hp->influences.size() == 1) && (bl.bone == ad->ParentBoneID));
       // The same fit as in AlignByName. With no turns, bl.t (0, 0, 0.1) and a wrist at (0, 0, 0.3)
       // end the slide at (0, 0, -0.2).
